The semaphore tests never check what HasWaiter reports, and they never run with SetSpinChecks set to 0. The test for a blocked waiter only assumes that its thread is waiting after a fixed sleep, so it can pass without any thread having blocked. Please cover waiter reporting before, during and after a wait, and check that one Release frees one waiter when spinning is off.

BlockedWaiterWakesOnRelease starts a thread in TimedWait(20000), sleeps 100 ms, calls Release and expects the result 0. The weakness is the assumption that 100 ms is enough for the thread to be waiting. If the scheduler starts the thread late, Release finds a count of 0 and raises it to 1, and TimedWait then simply takes that unit. Both Release and TimedWait still return 0, so the test passes although the wake-up path has not run.

The class already offers the observation that the test needs. HasWaiter is true when the atomic count is below 0, and a negative count is the number of threads that are asleep or about to sleep. The test can therefore poll HasWaiter until the thread is registered, and only then release. A longer fixed sleep would make the late start rarer without ruling it out, and it would slow down every run. I keep the existing 100 ms sleep after the registration, because "about to sleep" is not yet asleep, and the test should still favour a waiter that really blocks on the platform semaphore.

The values are easy to follow. With an initial count of 0, HasWaiter is false. Once the single waiter registers, the count is -1 and HasWaiter is true. Release brings the count back to 0, so HasWaiter is false again after the join. Under the present lines, a thread that starts 150 ms late gives the result 0 and goes unnoticed. Under the new lines, the same late thread is simply waited for, and a thread that never registers makes the HasWaiter expectation fail.

The second gap is SetSpinChecks(0), which makes a waiter sleep at once instead of watching the count first. I want a separate test for it with three waiters, because a single waiter cannot show that a Release frees only one thread. Each round waits until HasWaiter is true, releases once, and waits until the number of taken units equals the round number. HasWaiter does not say how many threads are registered, so the test must not assume that all three are asleep at the start. Polling at the beginning of each round handles threads that register late. If one Release freed two threads, only two rounds could find a waiter, and the third round would fail its expectation. At the end, three units are taken, HasWaiter is false and TryWait returns 2.

Polling has to be bounded so that a regression ends in a failed check and not in a hang. A small helper that tries a condition up to 10000 times, with SleepMs(1) between tries, serves both tests. I use EXPECT and not ASSERT, because an early return would destroy a std::thread that is still joinable and terminate the process. The waits keep their limit of 20000 ms, so the joins finish even when a wake-up is lost.

@@ -76,14 +76,27 @@
   EXPECT_EQ(closed.TakeUpTo(5), 0);
 }
 
+// Tries cond up to 10000 times, 1 ms apart: true as soon as it holds.
+template <typename Cond>
+bool Eventually(Cond cond) {
+  for (int i = 0; i < 10000; ++i) {
+    if (cond()) return true;
+    SleepMs(1);
+  }
+  return false;
+}
+
 TEST(CSyncSemaphoreTest, BlockedWaiterWakesOnRelease) {
   CSyncSemaphore s(nullptr, 0, 1);
+  EXPECT_FALSE(s.HasWaiter());
   int result = -1;
   std::thread t([&] { result = s.TimedWait(20000); });
-  SleepMs(100);
+  EXPECT_TRUE(Eventually([&] { return s.HasWaiter(); }));
+  SleepMs(100);  // registered as a waiter: let it fall asleep
   EXPECT_EQ(s.Release(), 0);
   t.join();
   EXPECT_EQ(result, 0);
+  EXPECT_FALSE(s.HasWaiter());
 }
 
 }  // namespace
@@ -101,6 +114,30 @@
   EXPECT_EQ(s.Release(), 0);
   EXPECT_EQ(s.Release(), 0);
   EXPECT_EQ(s.Release(), 1);  // the maximum holds after the waits too
+}
+
+// Waiters that sleep at once, without watching the count first: one Release frees one of
+// them, and the rest still show as waiting.
+TEST(CSyncSemaphoreTest, OneReleaseFreesOneWaiterWithoutSpinning) {
+  constexpr int kWaiters = 3;
+  CSyncSemaphore s(nullptr, 0, kWaiters);
+  s.SetSpinChecks(0);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWaiters; ++t) {
+    threads.emplace_back([&] {
+      if (s.TimedWait(20000) == 0) taken.fetch_add(1);
+    });
+  }
+  for (int i = 1; i <= kWaiters; ++i) {
+    EXPECT_TRUE(Eventually([&] { return s.HasWaiter(); })) << i;
+    EXPECT_EQ(s.Release(), 0) << i;
+    EXPECT_TRUE(Eventually([&] { return taken.load() == i; })) << i;
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken.load(), kWaiters);
+  EXPECT_FALSE(s.HasWaiter());
+  EXPECT_EQ(s.TryWait(), 2);
 }
 
 // Producers and consumers through one semaphore, the consumers often asleep: every unit
